The XLS writer assembles its records in two ways. Cell records state their body length as a hand-counted number, while the others are built in a separate array and copied behind a computed length. A wrong count, or a body over the 8224 bytes that BIFF8 allows, goes unnoticed and yields a workbook that readers may reject. Please let one mechanism produce every record, with the length always taken from the bytes actually written. An overlong body, such as that of a number format of 5000 characters, should make close fail with std::runtime_error. All other workbooks must stay byte for byte the same.

The rules for framing a BIFF record are currently spread over several places. The function record takes a finished body and writes identifier, length and body. The cell calls bypass it: writeText, writeNumber and writeBoolean append to m_cells through Bytes and give the length themselves, as 10, 14 and 8. sharedStrings adds a third variant, in which a flush lambda calls record and then changes the identifier to kContinue.

The hand-written lengths are correct today, but nothing ties them to the fields that follow. If someone adds a field to the boolean cell and forgets the 8, a reader takes the surplus bytes for the next identifier, and everything after that cell is misread. The comment in writeText admits that the number must match the fields. I prefer a structure in which the two cannot disagree.

The other weakness is the limit. record casts body.size() to uint16_t and checks nothing, and its comment leaves the splitting to the caller. The string table and the merged ranges do divide their bodies, but the FORMAT record takes m_formats[i] at whatever length it has. SheetWriter describes the number format as an Excel format code and sets no maximum length for it.

A format of 5000 characters shows the effect. Its FORMAT body has 2 bytes for the index, 2 for the string length, 1 for the flags and 10000 for the characters, so 10005 in total. The present code writes 10005 as the length, although kMaxRecordBody is 8224. With 40000 characters the body has 80005 bytes, the cast turns that into 14469, and the reader loses its place in the stream.

I replace Bytes with a class Record that represents one record at the end of the caller's array. Its constructor writes the identifier and a zero length. Every field goes through one function, raw, which appends the bytes and then rewrites the length from the array's size. The field calls keep their names and still return the object, so the chained notation stays as it is.

The obvious alternative is to fill in the length in a destructor. I decide against it for two reasons. sharedStrings returns its local array while the record object is still alive, so a destructor could run after the array has been moved out and would then patch the wrong object. A destructor is also a bad place to report an overlong body, because it should not throw. Updating the length after each field avoids both problems, and the record is complete after every call.

I could also keep record, add a check there and send the cells through it. That would need a temporary QByteArray for each cell, and a sheet can have very many cells. Writing in place keeps the cells free of that allocation and removes the temporary from the other records too. The price is a two-byte store per field, which is small next to the append itself.

The limit check stands in raw, before the append. If the value does not fit in the remaining room, raw throws std::runtime_error, and the record keeps the fields it already has with a matching length. SheetWriter already says that every call may throw this type for a limit of the format, so callers get no new kind of failure. globals is probably reached only from close, before the file is written, so the error should surface there with nothing on disk.

For the 5000-character format, the new code writes the index, the string length and the flags, which is 5 bytes, and then the characters. After 4109 characters the body has 8223 bytes and room returns 1. The next character needs 2 bytes, so raw throws. A format of exactly 4109 characters still passes and gives the same bytes as today.

A boolean cell shows that ordinary output does not change. Today the header is 05 02 08 00, with the 8 supplied by hand. With Record it starts as 05 02 00 00. After row, column and XF index the length is 6, and after the value byte and the zero byte it is 8. The header therefore ends as 05 02 08 00 again, followed by the same eight body bytes.

sharedStrings needs the most care, because its split points must not move. The present condition starts a new record when body.size() + 3 + charSize exceeds 8224. The new one does so when room() is less than 3 + charSize, which is the same comparison rearranged. For a UTF-16 string, a body of 8219 bytes leaves 5 bytes of room and the string still starts there; at 8220 bytes both versions move on to a CONTINUE record.

Within a string, the room is still divided by charSize, so one spare byte gives 0 for a UTF-16 string. Then next opens the CONTINUE record and the flags byte is repeated, as before. The closing flush disappears, because the last part is already in the array. A sheet without text still gets its table with two zero counts, since those are written before the loop.

The remaining records follow the same pattern. bof and xf become writeBof and writeXf and write straight into the output, because nothing needs a bare body any more. The loop over the merged ranges keeps its step of 1027, and its 8218-byte record passes the check. The one rule to respect is that nothing else may be appended to the array while a record is still being filled, and every use here either completes its record in one statement or touches the array only through the record until it is done.

A test should pin down the bytes. It can write one workbook with text, numbers, booleans, merges and widths and compare the file with one from the present code. Another should have enough text to cross the 8224-byte boundary, in both Latin-1 and UTF-16. For the limit, a number format of 4109 characters must close normally, and one of 4110 must make close throw std::runtime_error.

@@ -45,52 +45,53 @@
 
 // Counts the body alone, without the four bytes of identifier and length before it.
 constexpr int kMaxRecordBody = 8224;
+constexpr int kRecordHeader = 4; // identifier and length, 16 bits each
 constexpr int kFirstCustomFormat = 164;
 // Sixteen XFs come first: the Normal style, fourteen outline styles, the default cell XF.
 constexpr int kFirstCellXf = 16;
 constexpr int kBoldFont = 5; // font index 4 does not exist in BIFF
 constexpr int kMaxTextLength = 32767;
 
-// Appends little-endian values to a byte array owned by the caller, which must outlive this
-// object. Each call returns the object, so a record's fields can be chained in file order.
-class Bytes
+// One record at the end of a byte array owned by the caller, which must outlive this object. Each
+// field call appends a little-endian value to the body and brings the length up to date, so the
+// record is complete after every call. The object is returned, so the fields can be chained in
+// file order. Nothing else may be appended to the array while a record is being filled.
+class Record
 {
 public:
-    explicit Bytes(QByteArray &out)
+    Record(QByteArray &out, uint16_t id)
         : m_out(out)
     {
-    }
-    Bytes &u8(uint8_t v)
-    {
-        m_out.append(char(v));
-        return *this;
-    }
-    Bytes &u16(uint16_t v)
+        begin(id);
+    }
+    Record &u8(uint8_t v)
+    {
+        const char b = char(v);
+        return raw(&b, 1);
+    }
+    Record &u16(uint16_t v)
     {
         char b[2];
         qToLittleEndian(v, b);
-        m_out.append(b, 2);
-        return *this;
-    }
-    Bytes &u32(uint32_t v)
+        return raw(b, 2);
+    }
+    Record &u32(uint32_t v)
     {
         char b[4];
         qToLittleEndian(v, b);
-        m_out.append(b, 4);
-        return *this;
-    }
-    Bytes &f64(double v)
+        return raw(b, 4);
+    }
+    Record &f64(double v)
     {
         uint64_t bits;
         // Copies the bit pattern; a numeric conversion would lose the fraction.
         std::memcpy(&bits, &v, sizeof bits);
         char b[8];
         qToLittleEndian(bits, b);
-        m_out.append(b, 8);
-        return *this;
+        return raw(b, 8);
     }
     // Unicode string with a 16-bit (long) or 8-bit (short) length, always stored as UTF-16.
-    Bytes &text(const QString &s, bool longLength)
+    Record &text(const QString &s, bool longLength)
     {
         if (longLength)
             u16(uint16_t(s.size()));
@@ -104,29 +105,42 @@
         return *this;
     }
 
+    // Nothing is split here: a caller whose body may pass kMaxRecordBody has to call next in time.
+    Record &raw(const char *data, qsizetype size)
+    {
+        if (size > room())
+            throw std::runtime_error("record longer than the XLS format allows");
+        m_out.append(data, size);
+        const qsizetype length = m_out.size() - m_start - kRecordHeader;
+        qToLittleEndian(uint16_t(length), m_out.data() + m_start + 2);
+        return *this;
+    }
+    // Number of bytes the body can still take.
+    qsizetype room() const { return m_start + kRecordHeader + kMaxRecordBody - m_out.size(); }
+    // Leaves the record as it stands and goes on with the body in a CONTINUE record.
+    void next() { begin(kContinue); }
+
 private:
+    void begin(uint16_t id)
+    {
+        m_start = m_out.size();
+        char header[kRecordHeader] = {};
+        qToLittleEndian(id, header);
+        m_out.append(header, kRecordHeader);
+    }
+
     QByteArray &m_out;
+    qsizetype m_start = 0; // position of the record's identifier
 };
 
-// Writes identifier, body length and body. Nothing is split here: a caller whose body may pass
-// kMaxRecordBody has to divide it itself.
-void record(QByteArray &out, uint16_t id, const QByteArray &body)
-{
-    Bytes(out).u16(id).u16(uint16_t(body.size()));
-    out.append(body);
-}
-
-QByteArray bof(uint16_t type)
-{
-    QByteArray b;
-    Bytes(b).u16(0x0600).u16(type).u16(0x0DBB).u16(0x07CC).u32(0).u32(0x06);
-    return b;
-}
-
-QByteArray xf(uint16_t font, uint16_t format, bool style)
-{
-    QByteArray b;
-    Bytes(b)
+void writeBof(QByteArray &out, uint16_t type)
+{
+    Record(out, kBof).u16(0x0600).u16(type).u16(0x0DBB).u16(0x07CC).u32(0).u32(0x06);
+}
+
+void writeXf(QByteArray &out, uint16_t font, uint16_t format, bool style)
+{
+    Record(out, kXf)
         .u16(font)
         .u16(format)
         .u16(style ? 0xFFF5 : 0x0001) // locked; a style XF has no parent
@@ -137,7 +151,6 @@
         .u32(0)
         .u32(0)
         .u16(0x20C0); // default pattern colours
-    return b;
 }
 
 // Maps a style number from addStyle to its XF: -1 gives 15, the default cell XF, 0 gives 16 and 1
@@ -210,11 +223,7 @@
     // Uses and distinct texts are counted apart because the string table states both: writing A,
     // B, A gives 3 uses and 2 strings.
     ++m_stringUses;
-    // Cell records go straight into the buffer, so the body length is given by hand and must match
-    // the fields: three 16-bit values and a 32-bit index make 10.
-    Bytes(m_cells)
-        .u16(kLabelSst)
-        .u16(10)
+    Record(m_cells, kLabelSst)
         .u16(uint16_t(row))
         .u16(uint16_t(column))
         .u16(xfIndex(style))
@@ -224,9 +233,7 @@
 void XlsSheetWriter::writeNumber(int row, int column, double value, int style)
 {
     checkCell(row, column);
-    Bytes(m_cells)
-        .u16(kNumber)
-        .u16(14)
+    Record(m_cells, kNumber)
         .u16(uint16_t(row))
         .u16(uint16_t(column))
         .u16(xfIndex(style))
@@ -237,9 +244,7 @@
 {
     checkCell(row, column);
     // BOOLERR: the value byte, then 0 to say it is a logical value, not an error code.
-    Bytes(m_cells)
-        .u16(kBoolErr)
-        .u16(8)
+    Record(m_cells, kBoolErr)
         .u16(uint16_t(row))
         .u16(uint16_t(column))
         .u16(xfIndex(style))
@@ -264,74 +269,53 @@
     // Strings run on into CONTINUE records past 8224 bytes. A string's length and flags never
     // split; its characters may, and each continued part starts again with the flags byte.
     QByteArray out;
-    QByteArray body;
-    uint16_t id = kSst;
-    Bytes(body).u32(m_stringUses).u32(uint32_t(m_strings.size()));
-    const auto flush = [&] {
-        record(out, id, body);
-        body.clear();
-        id = kContinue;
-    };
+    Record table(out, kSst);
+    table.u32(m_stringUses).u32(uint32_t(m_strings.size()));
     for (const QString &s : m_strings) {
         const bool latin1 = fitsLatin1(s);
         const int charSize = latin1 ? 1 : 2;
         // Keeps the three header bytes and the first character in one record. A Latin-1 string may
         // start at byte 8220 at the latest, a UTF-16 one at 8219.
-        if (body.size() + 3 + charSize > kMaxRecordBody)
-            flush();
-        Bytes(body).u16(uint16_t(s.size())).u8(latin1 ? 0x00 : 0x01);
+        if (table.room() < 3 + charSize)
+            table.next();
+        table.u16(uint16_t(s.size())).u8(latin1 ? 0x00 : 0x01);
         qsizetype done = 0;
         while (done < s.size()) {
             // Room is counted in whole characters: with one byte left, a UTF-16 string gets 0 and
             // moves on to a new record, so no character is cut in half.
-            qsizetype room = (kMaxRecordBody - body.size()) / charSize;
+            qsizetype room = table.room() / charSize;
             if (room == 0) {
-                flush();
-                Bytes(body).u8(latin1 ? 0x00 : 0x01);
+                table.next();
+                table.u8(latin1 ? 0x00 : 0x01);
                 continue;
             }
             const qsizetype n = std::min(room, s.size() - done);
             if (latin1) {
-                body.append(s.mid(done, n).toLatin1());
+                const QByteArray part = s.mid(done, n).toLatin1();
+                table.raw(part.constData(), part.size());
             } else {
-                Bytes b(body);
                 for (qsizetype i = done; i < done + n; ++i)
-                    b.u16(s[i].unicode());
+                    table.u16(s[i].unicode());
             }
             done += n;
         }
     }
-    // Writes the last part, and also the bare table with its two zero counts when the sheet has no
-    // text.
-    flush();
     return out;
 }
 
 QByteArray XlsSheetWriter::globals(uint32_t sheetOffset) const
 {
     QByteArray out;
-    record(out, kBof, bof(0x0005));
-    {
-        QByteArray b;
-        Bytes(b).u16(1200); // UTF-16
-        record(out, kCodePage, b);
-    }
-    {
-        QByteArray b;
-        Bytes(b).u16(0).u16(0).u16(0x4000).u16(0x2000).u16(0x0038).u16(0).u16(0).u16(1).u16(0x0258);
-        record(out, kWindow1, b);
-    }
-    {
-        QByteArray b;
-        Bytes(b).u16(0); // dates count from 1900
-        record(out, kDateMode, b);
-    }
+    writeBof(out, 0x0005);
+    Record(out, kCodePage).u16(1200); // UTF-16
+    Record window(out, kWindow1);
+    window.u16(0).u16(0).u16(0x4000).u16(0x2000).u16(0x0038).u16(0).u16(0).u16(1).u16(0x0258);
+    Record(out, kDateMode).u16(0); // dates count from 1900
     // Four regular fonts take indexes 0 to 3; as index 4 is skipped, the fifth one answers to
     // kBoldFont.
     for (int i = 0; i < 5; ++i) {
         const bool bold = i == 4; // written fifth, addressed as font 5
-        QByteArray b;
-        Bytes(b)
+        Record(out, kFont)
             .u16(200)
             .u16(0)
             .u16(0x7FFF)
@@ -342,76 +326,55 @@
             .u8(0)
             .u8(0)
             .text(QStringLiteral("Arial"), false);
-        record(out, kFont, b);
-    }
-    for (qsizetype i = 0; i < m_formats.size(); ++i) {
-        QByteArray b;
-        Bytes(b).u16(uint16_t(kFirstCustomFormat + i)).text(m_formats[i], true);
-        record(out, kFormat, b);
-    }
+    }
+    for (qsizetype i = 0; i < m_formats.size(); ++i)
+        Record(out, kFormat).u16(uint16_t(kFirstCustomFormat + i)).text(m_formats[i], true);
     // The order fixes the XF numbers: fifteen style XFs are 0 to 14, the default cell XF is 15,
     // and the caller's styles follow from kFirstCellXf.
     for (int i = 0; i < 15; ++i)
-        record(out, kXf, xf(0, 0, true));
-    record(out, kXf, xf(0, 0, false));
+        writeXf(out, 0, 0, true);
+    writeXf(out, 0, 0, false);
     for (const Style &s : m_styles)
-        record(out, kXf, xf(uint16_t(s.bold ? kBoldFont : 0), uint16_t(s.formatIndex), false));
-    {
-        QByteArray b;
-        Bytes(b).u16(0x8000).u8(0).u8(0xFF); // built-in style Normal on XF 0
-        record(out, kStyle, b);
-    }
-    {
-        QByteArray b;
-        // The offset is where the sheet's BOF record begins, counted from the start of the stream.
-        Bytes(b).u32(sheetOffset).u8(0).u8(0).text(m_sheetName, false);
-        record(out, kBoundSheet, b);
-    }
+        writeXf(out, uint16_t(s.bold ? kBoldFont : 0), uint16_t(s.formatIndex), false);
+    Record(out, kStyle).u16(0x8000).u8(0).u8(0xFF); // built-in style Normal on XF 0
+    // The offset is where the sheet's BOF record begins, counted from the start of the stream.
+    Record(out, kBoundSheet).u32(sheetOffset).u8(0).u8(0).text(m_sheetName, false);
     out.append(sharedStrings());
-    record(out, kEof, {});
+    Record(out, kEof);
     return out;
 }
 
 QByteArray XlsSheetWriter::sheet() const
 {
     QByteArray out;
-    record(out, kBof, bof(0x0010));
+    writeBof(out, 0x0010);
     for (const auto &[column, characters] : m_widths) {
-        QByteArray b;
         // Widths are stored in 1/256 of a character: 10 characters give 2560. The clamp keeps the
         // value within 16 bits, so 300 characters give 65535 instead of wrapping around.
         const double units = std::clamp(characters * 256.0, 0.0, 65535.0);
-        Bytes(b).u16(uint16_t(column)).u16(uint16_t(column)).u16(uint16_t(units)).u16(15).u16(0).u16(0);
-        record(out, kColInfo, b);
-    }
-    {
-        QByteArray b;
-        Bytes(b).u32(0).u32(uint32_t(m_rowCount)).u16(0).u16(uint16_t(m_columnCount)).u16(0);
-        record(out, kDimensions, b);
-    }
+        Record info(out, kColInfo);
+        info.u16(uint16_t(column)).u16(uint16_t(column)).u16(uint16_t(units)).u16(15).u16(0).u16(0);
+    }
+    Record used(out, kDimensions);
+    used.u32(0).u32(uint32_t(m_rowCount)).u16(0).u16(uint16_t(m_columnCount)).u16(0);
     // Cells appear in the order they were written, which is why callers must supply rows
     // ascending.
     out.append(m_cells);
-    {
-        QByteArray b;
-        Bytes(b).u16(0x06B6).u16(0).u16(0).u16(0x40).u16(0).u16(0).u16(0).u32(0);
-        record(out, kWindow2, b);
-    }
+    Record(out, kWindow2).u16(0x06B6).u16(0).u16(0).u16(0x40).u16(0).u16(0).u16(0).u32(0);
     // At most 1027 ranges fit one record.
     for (size_t first = 0; first < m_merges.size(); first += 1027) {
         // A full record takes 2 + 1027 * 8 = 8218 bytes; one more range would make 8226, past the
         // 8224 allowed.
         const size_t last = std::min(m_merges.size(), first + 1027);
-        QByteArray b;
-        Bytes bytes(b);
-        bytes.u16(uint16_t(last - first));
+        Record ranges(out, kMergedCells);
+        ranges.u16(uint16_t(last - first));
         for (size_t i = first; i < last; ++i) {
             const Merge &m = m_merges[i];
-            bytes.u16(uint16_t(m.row)).u16(uint16_t(m.row)).u16(uint16_t(m.firstColumn)).u16(uint16_t(m.lastColumn));
+            ranges.u16(uint16_t(m.row)).u16(uint16_t(m.row));
+            ranges.u16(uint16_t(m.firstColumn)).u16(uint16_t(m.lastColumn));
         }
-        record(out, kMergedCells, b);
-    }
-    record(out, kEof, {});
+    }
+    Record(out, kEof);
     return out;
 }
 
